The command buffer tests barely exercise buffers that hold several pieces of work. Nothing checks that dispatches run in encoding order across encoders, or that buffers of one queue run in commit order when they were encoded the other way round. It is also untested that a failing encoder leaves earlier encoders' results in place, stops later encoders and is the one named in the error. Please cover these cases. Also cover misuse of an ended encoder while its successor is open, and the state a later dispatch inherits. Real callers depend on this sequencing, so regressions should show up here.

The fixture's main helper, CountThreads, takes a fresh command buffer, opens one encoder, encodes one dispatch of test_count_threads, ends the encoder, commits and returns the buffer. That suits questions about a single dispatch. It cannot express anything about two pieces of work in one buffer, because encoding and committing are welded together in the same function.

The header of MTLCommandBuffer promises more than that. It says the dispatches of a buffer's encoders run in order and synchronously at commit, that nothing after the first failure runs, and that a failed dispatch's error names its encoder's label. The queue's header adds that command buffers of one queue run in commit order. These are promises about sequences, so a test with a single dispatch cannot break when one of them does.

The first step is to separate encoding from committing. I move the body of CountThreads that sets the pipeline, the counters and the record into EncodeCount, which works on an encoder it is given and leaves that encoder open. CountThreads then calls EncodeCount and still ends the encoder, commits and returns the buffer. It makes the same encoder calls with the same arguments in the same order, so its callers get the same dispatch as before.

Counters alone are a poor instrument for order. Two dispatches that each add to counters[0] leave the same total whichever runs first. A chain of copies does depend on order, because each link reads what the previous link wrote. EncodeCopy therefore encodes test_copy_floats with the input at index 0, the output at index 1 and the record at index 2, in one group with as many threads as there are floats.

With the input 1.5, 2.5, 3.5 the chain goes from in to a, from a to b, and from b to c. The first two copies sit in one encoder and the third in a second encoder. If they run in order, c ends up with the same three words as in. If the third copy ran before the second, it would read b while b is still zeroed, and c would hold 0, 0, 0. The test also reads c just before the commit and expects zeros, which pins down that encoding alone runs nothing.

Order between buffers needs its own test, and encoding order has to differ from commit order for it to mean anything. I make the buffer called later first, have it copy from middle to out, and then encode the copy from in to middle into the buffer called earlier. Committing earlier first must fill middle, leave out at zero and leave later in MTLCommandBufferStatusNotEnqueued. Only the second commit fills out. An implementation that ran buffers in creation or encoding order would copy a zeroed middle into out.

That test also holds two encoders open at the same time, one in each buffer. The header limits open encoders within one buffer, so both must be handed out. Both pointers get a fatal check, since the next lines dereference them.

Failure needs three labelled encoders. The first one counts into before, the second one runs test_fail, and the third one counts into after and then encodes a dispatch with a group count of 0. With one thread and a count of 1, a dispatch that runs leaves the counters at 1, 1, 1: one call, one thread and the value written by thread 0. So before must read 1, 1, 1 and after must read 0, 0, 0. The zero group count would be refused by itself, so the test also shows that the first failure is the one reported.

The encoder information matters most here. The failure table already compares it with an array that holds the row's own label, but each of its buffers takes a single encoder, so naming the wrong encoder is hardly possible there. With before, broken and after in one buffer, the expected array holds broken alone. An implementation that reported the last encoder, or listed every encoder, would be caught.

Two tests now need that comparison, so I lift it out of the table loop. Faulted builds the expected array for a label and EncoderInfo reads the entry from the error. EncoderInfo keeps the null JSON value as the default for an absent key, so a missing entry still fails the comparison instead of throwing. It dereferences the error, so a caller has to check the pointer first, which the table loop does with a fatal assertion. The table's check stays as strict as it is, only shorter.

After the failure I run CountThreads on after through the same queue and expect it to complete with 1, 1, 1. This shows that the failure belongs to its command buffer and does not poison the queue. It also proves that the earlier zeros in after come from the stop and not from a counter binding that could never have worked.

The misuse test ends with a setBuffer call on an encoder after endEncoding, in a buffer with no other encoder. I add the case in which a successor is already open and holds sound work. The stale encoder gets a setBuffer call and then a dispatchThreadgroups call. The header says that the first misuse is kept, so the error must still be the setBuffer text. I do not check whether the successor's dispatch runs, because the header does not say so for a misuse during encoding, and a test should not fix what is not promised.

For inherited state the recorder test is already in the right position. Its second dispatch changes the label and clears buffer 0, and the present checks look at exactly those two things. An encoder that dropped every other binding after a dispatch would pass them. The encoder's header says that bindings and pipeline persist, so I check that the second record still has the kernel name, the inline record with the word 2, the texture and the 64 bytes of threadgroup memory. I also check that its group width is its own value of 1.

I considered putting a healthy encoder before and after every row of the failure table instead of writing a separate test. That would tie each row to the point at which its mistake is detected, and a mistake caught during encoding may well stop the buffer before any work runs. One dedicated test with a kernel that fails at run time states the guarantee clearly and leaves the table to its own subject, the error texts.

@@ -62,22 +62,53 @@
         return values;
     }
 
+    // Encodes one dispatch of test_count_threads over `count` threads. The encoder stays open, so a
+    // test can put more work into the same encoder or command buffer.
+    void EncodeCount(MTLComputeCommandEncoder& encoder, const std::shared_ptr<MTLBuffer>& counters, uint32_t count,
+                     MTLSize groups, MTLSize group_size) {
+        encoder.setComputePipelineState(Pipeline("test_count_threads"));
+        encoder.setBuffer(counters, 0, 0);
+        // The record goes to index 1 by value, next to the counters at index 0. `count` is the
+        // extent of the work, which may be smaller than the number of threads dispatched.
+        const TestCountRecord record{count};
+        encoder.setBytes(&record, sizeof(record), 1);
+        encoder.dispatchThreadgroups(groups, group_size);
+    }
+
+    // Encodes a copy of `count` floats in one group of `count` threads. Chained copies show the
+    // order in which dispatches ran, which counters that only add up cannot.
+    void EncodeCopy(MTLComputeCommandEncoder& encoder, const std::shared_ptr<MTLBuffer>& from,
+                    const std::shared_ptr<MTLBuffer>& to, uint32_t count) {
+        encoder.setComputePipelineState(Pipeline("test_copy_floats"));
+        encoder.setBuffer(from, 0, 0);
+        encoder.setBuffer(to, 0, 1);
+        const TestCountRecord record{count};
+        encoder.setBytes(&record, sizeof(record), 2);
+        encoder.dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(count, 1, 1));
+    }
+
     // One dispatch of test_count_threads over `count` threads: runs it and
     // answers the command buffer.
     std::shared_ptr<MTLCommandBuffer> CountThreads(const std::shared_ptr<MTLBuffer>& counters, uint32_t count,
                                                    MTLSize groups, MTLSize group_size) {
         std::shared_ptr<MTLCommandBuffer> buffer = queue_->commandBuffer();
         std::shared_ptr<MTLComputeCommandEncoder> encoder = buffer->computeCommandEncoder();
-        encoder->setComputePipelineState(Pipeline("test_count_threads"));
-        encoder->setBuffer(counters, 0, 0);
-        // The record goes to index 1 by value, next to the counters at index 0. `count` is the
-        // extent of the work, which may be smaller than the number of threads dispatched.
-        const TestCountRecord record{count};
-        encoder->setBytes(&record, sizeof(record), 1);
-        encoder->dispatchThreadgroups(groups, group_size);
+        EncodeCount(*encoder, counters, count, groups, group_size);
         encoder->endEncoding();
         buffer->commit();
         return buffer;
+    }
+
+    // The encoder information expected when the encoder with this label, and no other, faulted.
+    static nlohmann::json Faulted(const std::string& label) {
+        return nlohmann::json::array({{{"label", label}, {"errorState", MTLCommandEncoderErrorStateFaulted}}});
+    }
+
+    // The encoder information of a failed buffer; check that error() is set first. The
+    // default-constructed JSON stands in when the key is absent; being null, it cannot equal an
+    // array, so a missing entry fails the comparison instead of throwing.
+    static nlohmann::json EncoderInfo(const std::shared_ptr<MTLCommandBuffer>& buffer) {
+        return buffer->error()->userInfo().value(MTLCommandBufferEncoderInfoErrorKey, nlohmann::json());
     }
 
     // Answers an empty text when there is no error, so it can be streamed into any failure
@@ -129,6 +160,54 @@
     buffer = CountThreads(counters, 4, MTLSizeMake(2, 3, 2), MTLSizeMake(2, 2, 1));
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted) << ErrorOf(buffer);
     EXPECT_EQ(Values(counters), (std::vector<uint32_t>{12, 48, 1, 2, 3, 4}));
+}
+
+TEST_F(MtlCommandBufferTest, DispatchesRunInOrderAcrossEncoders) {
+    const std::vector<float> input = {1.5f, 2.5f, 3.5f};
+    std::shared_ptr<MTLBuffer> in = device_->newBufferWithBytes(input.data(), input.size() * 4, 1);
+    std::shared_ptr<MTLBuffer> a = Counters(3);
+    std::shared_ptr<MTLBuffer> b = Counters(3);
+    std::shared_ptr<MTLBuffer> c = Counters(3);
+    std::shared_ptr<MTLCommandBuffer> buffer = queue_->commandBuffer();
+    std::shared_ptr<MTLComputeCommandEncoder> encoder = buffer->computeCommandEncoder();
+    EncodeCopy(*encoder, in, a, 3);
+    EncodeCopy(*encoder, a, b, 3);
+    encoder->endEncoding();
+    encoder = buffer->computeCommandEncoder();
+    ASSERT_NE(encoder, nullptr);
+    EncodeCopy(*encoder, b, c, 3);
+    encoder->endEncoding();
+    // Encoding alone runs nothing.
+    EXPECT_EQ(Values(c), (std::vector<uint32_t>{0, 0, 0}));
+    buffer->commit();
+    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted) << ErrorOf(buffer);
+    // Any other order would copy zeros at some link of the chain.
+    EXPECT_EQ(Values(c), Values(in));
+}
+
+TEST_F(MtlCommandBufferTest, BuffersRunInCommitOrder) {
+    const std::vector<float> input = {1.5f, 2.5f};
+    std::shared_ptr<MTLBuffer> in = device_->newBufferWithBytes(input.data(), input.size() * 4, 1);
+    std::shared_ptr<MTLBuffer> middle = Counters(2);
+    std::shared_ptr<MTLBuffer> out = Counters(2);
+    // Made and encoded in the opposite order to the commits.
+    std::shared_ptr<MTLCommandBuffer> later = queue_->commandBuffer();
+    std::shared_ptr<MTLCommandBuffer> earlier = queue_->commandBuffer();
+    // Both are open at once: the limit of one open encoder holds within a buffer.
+    std::shared_ptr<MTLComputeCommandEncoder> later_encoder = later->computeCommandEncoder();
+    std::shared_ptr<MTLComputeCommandEncoder> earlier_encoder = earlier->computeCommandEncoder();
+    ASSERT_NE(later_encoder, nullptr);
+    ASSERT_NE(earlier_encoder, nullptr);
+    EncodeCopy(*later_encoder, middle, out, 2);
+    EncodeCopy(*earlier_encoder, in, middle, 2);
+    later_encoder->endEncoding();
+    earlier_encoder->endEncoding();
+    earlier->commit();
+    EXPECT_EQ(Values(middle), Values(in));
+    EXPECT_EQ(Values(out), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(later->status(), MTLCommandBufferStatusNotEnqueued);
+    later->commit();
+    EXPECT_EQ(Values(out), Values(in));
 }
 
 TEST_F(MtlCommandBufferTest, ThreadgroupMemoryIsPerGroup) {
@@ -253,12 +332,7 @@
         EXPECT_EQ(buffer->error()->domain(), "MTLCommandBufferErrorDomain");
         EXPECT_NE(ErrorOf(buffer).find(c.expected), std::string::npos) << c.name << ": " << ErrorOf(buffer);
         // The encoder whose work failed, by its label.
-        const nlohmann::json faulted =
-            nlohmann::json::array({{{"label", c.name}, {"errorState", MTLCommandEncoderErrorStateFaulted}}});
-        // The default-constructed JSON stands in when the key is absent; being null, it cannot
-        // equal the expected array, so a missing entry fails the check instead of throwing.
-        EXPECT_EQ(buffer->error()->userInfo().value(MTLCommandBufferEncoderInfoErrorKey, nlohmann::json()), faulted)
-            << c.name;
+        EXPECT_EQ(EncoderInfo(buffer), Faulted(c.name)) << c.name;
     }
 }
 
@@ -307,6 +381,40 @@
     EXPECT_EQ(ErrorOf(buffer), "kernel test_copy_floats: input holds 0 elements, needs 4");
 }
 
+TEST_F(MtlCommandBufferTest, FailureKeepsEarlierEncodersAndStopsLaterOnes) {
+    const MTLSize one = MTLSizeMake(1, 1, 1);
+    std::shared_ptr<MTLBuffer> before = Counters(3);
+    std::shared_ptr<MTLBuffer> after = Counters(3);
+    std::shared_ptr<MTLCommandBuffer> buffer = queue_->commandBuffer();
+    std::shared_ptr<MTLComputeCommandEncoder> encoder = buffer->computeCommandEncoder();
+    encoder->setLabel("before");
+    EncodeCount(*encoder, before, 1, one, one);
+    encoder->endEncoding();
+    encoder = buffer->computeCommandEncoder();
+    encoder->setLabel("broken");
+    encoder->setComputePipelineState(Pipeline("test_fail"));
+    encoder->dispatchThreadgroups(one, one);
+    encoder->endEncoding();
+    encoder = buffer->computeCommandEncoder();
+    encoder->setLabel("after");
+    EncodeCount(*encoder, after, 1, one, one);
+    // Would fail by itself, but the first failure is the one to report.
+    encoder->dispatchThreadgroups(MTLSizeMake(0, 1, 1), one);
+    encoder->endEncoding();
+    buffer->commit();
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusError);
+    ASSERT_NE(buffer->error(), nullptr);
+    EXPECT_NE(ErrorOf(buffer).find("failed on purpose"), std::string::npos) << ErrorOf(buffer);
+    EXPECT_EQ(EncoderInfo(buffer), Faulted("broken"));
+    EXPECT_EQ(Values(before), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Values(after), (std::vector<uint32_t>{0, 0, 0}));
+
+    // The failure belongs to its buffer: the queue's next one runs.
+    buffer = CountThreads(after, 1, one, one);
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusCompleted) << ErrorOf(buffer);
+    EXPECT_EQ(Values(after), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(MtlCommandBufferTest, EncodersOpenOneAtATimeAndMustEnd) {
     std::shared_ptr<MTLCommandBuffer> buffer = queue_->commandBuffer();
     std::shared_ptr<MTLComputeCommandEncoder> first = buffer->computeCommandEncoder();
@@ -329,6 +437,21 @@
     // The call itself reports nothing. The misuse is kept and turns into the buffer's error at
     // commit, naming the method that was called.
     ended->setBuffer(Counters(1), 0, 0);
+    buffer->commit();
+    EXPECT_EQ(buffer->status(), MTLCommandBufferStatusError);
+    EXPECT_EQ(ErrorOf(buffer), "setBuffer on a compute command encoder after endEncoding");
+
+    // Used twice after endEncoding, while its successor is open. The successor's sound work does
+    // not save the commit, and the first misuse is the one reported.
+    buffer = queue_->commandBuffer();
+    first = buffer->computeCommandEncoder();
+    first->endEncoding();
+    second = buffer->computeCommandEncoder();
+    ASSERT_NE(second, nullptr);
+    EncodeCount(*second, Counters(3), 1, MTLSizeMake(1, 1, 1), MTLSizeMake(1, 1, 1));
+    first->setBuffer(Counters(1), 0, 0);
+    first->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(1, 1, 1));
+    second->endEncoding();
     buffer->commit();
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatusError);
     EXPECT_EQ(ErrorOf(buffer), "setBuffer on a compute command encoder after endEncoding");
@@ -382,6 +505,13 @@
     EXPECT_EQ(first.group_size.height, 2u);
     EXPECT_EQ(dispatches[1].label, "conv2");
     EXPECT_EQ(dispatches[1].buffers.count(0), 0u);
+    // What was not set again carries over from the first dispatch; the sizes are the call's own.
+    EXPECT_EQ(dispatches[1].kernel, "test_count_threads");
+    ASSERT_EQ(dispatches[1].buffers.count(1), 1u);
+    EXPECT_EQ(dispatches[1].buffers.at(1).Words(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(dispatches[1].textures.at(0), texture);
+    EXPECT_EQ(dispatches[1].threadgroup_memory.at(0), 64u);
+    EXPECT_EQ(dispatches[1].group_size.width, 1u);
     // A buffer binding reads the buffer's bytes from its offset.
     static_cast<uint32_t*>(counters->contents())[1] = 7;
     EXPECT_EQ(first.buffers.at(0).Words(), (std::vector<int32_t>{7, 0, 0}));
